The body pipe's reader has a blocking read, `read_blocking`, which no test calls. If it returned early on an empty pipe, missed a wake-up or lost the end of a body, the tests would still pass. Please cover it. A blocking read on a pipe that is still empty should wait until bytes arrive and hand them over in order. It should then report the end, the sender's failure with its text, or a sender that went away. Once the body is over, further blocking reads should keep giving that same answer.

`BodyPipeReader` offers two ways to take bytes: `read`, which answers `would_block` when nothing is queued, and `read_blocking`, which is declared as the same thing but waiting until there are bytes, the end or a failure. The tests only exercise the first. The check that an ended pipe stays ended, for example, calls `pipe->reader.read` and compares its status with `c.last`, and it says nothing about what a waiting read would answer at that point.

That gap matters because the waiting variant has its own way to go wrong. It has to sleep on an empty pipe and be woken by a write, by `finish`, by `fail` and by a dropped writer. If one of these forgets to wake it, a polling reader may still notice the change on its next call, while a blocking reader hangs. The header states that a dropped writer fails the body so that a reader never waits for ever, and the blocking read is where that promise counts most.

I want two kinds of check. The cheap one goes beside the existing assertion that the last status persists: on a pipe that has already ended, `read_blocking` must give `c.last` too, without anyone writing again. The comment there has to mention it, since it currently speaks only of the state staying and of the main loop's wait.

The second kind needs a reader that is really waiting, so it gets its own test with a writer thread. The thread pauses for 20 milliseconds, writes 40 bytes, pauses again and then ends the body in one of three ways: `finish`, `fail` with a text, or moving the writer into a local that goes out of scope. With the pauses, the first read normally starts on an empty pipe, and the read after the last byte normally starts before the end is known. Nothing can prove from outside that the reader is asleep, but the expected results do not depend on it: a read that arrives late must give the same answers. A slow machine can therefore weaken the test but cannot make it fail wrongly.

I considered turning the large transfer test into one that runs with both kinds of read, but its subject is the capacity limit, and it relies on `would_block` followed by `poll`. Mixing the two would blur both. A small table of endings in a separate test keeps each failure easy to read, at the price of repeating a few lines of set-up. I also avoid asserting how many bytes a single blocking read returns while the writer is active, because the header only promises up to the given capacity. Collecting the bytes and comparing the whole is the safe expectation.

Take the failing sender as an example. The body is `pattern(40)` in a pipe of 64, and the reader's buffer holds 16 bytes. The reads must take at least three turns to collect the 40 bytes, after which the next answer must be `failed` and `failure()` must be "response body: io: transfer closed". If `read_blocking` wrongly answered `would_block` on the empty pipe, the loop would stop at once, leaving zero bytes collected and a status that differs from `c.last`. Today no check would notice that. With `finish` the same 40 bytes must be followed by `end` and an empty failure text.

The thread must not be left stuck when an expectation fails. The 40 bytes fit in the 64-byte pipe, so the write never needs the reader to make room, and `writer.join()` returns even if the reading loop stops early. The status and byte comparisons come after the join and use `EXPECT_EQ`, so no early return can leave the thread joinable. A missed wake-up would show up as a hang, which the test runner's time limit probably has to catch.

Besides the checks, the pauses need `<chrono>`, and the summary at the top of the file should name the waiting read among the things covered. The existing checks stay as they are, and the pipe itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,12 +1,14 @@
 // The pipe a body still arriving travels in: every byte once and in order
 // with never more than the capacity queued, the end and a failure after the
 // queued bytes, a writer that stops when nobody reads or it is cancelled,
-// and a descriptor that tells a main loop when to read.
+// a descriptor that tells a main loop when to read, and a read that waits
+// for bytes, the end or a failure.
 #include "platform/shell/body_pipe.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -94,8 +96,10 @@
     read = pipe->reader.read(buffer.data(), buffer.size());
     EXPECT_EQ(read.status, c.last);
     EXPECT_EQ(pipe->reader.failure(), c.failure);
-    // It stays so, and a main loop's wait for it ends at once.
+    // It stays so, also for a read that waits, and a main loop's wait for it
+    // ends at once.
     EXPECT_EQ(pipe->reader.read(buffer.data(), buffer.size()).status, c.last);
+    EXPECT_EQ(pipe->reader.read_blocking(buffer.data(), buffer.size()).status, c.last);
     EXPECT_TRUE(polls_readable(pipe->reader));
   }
 }
@@ -123,6 +127,47 @@
   }
 }
 
+TEST(BodyPipe, AReadThatWaitsAnswersWithTheBytesThenTheEndOrTheFailure) {
+  struct Case {
+    std::string_view name;
+    void (*end)(BodyPipeWriter&);
+    BodyPipeReader::Status last;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"finished", [](BodyPipeWriter& w) { w.finish(); }, BodyPipeReader::Status::end, ""},
+      {"failed", [](BodyPipeWriter& w) { w.fail("response body: io: transfer closed"); },
+       BodyPipeReader::Status::failed, "response body: io: transfer closed"},
+      {"writer dropped", [](BodyPipeWriter& w) { BodyPipeWriter gone = std::move(w); }, BodyPipeReader::Status::failed,
+       "body: the sender stopped before the end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pipe = make_body_pipe(64);
+    ASSERT_TRUE(pipe);
+    const std::vector<std::uint8_t> sent = pattern(40);
+    // The pauses let the reader find the pipe empty and wait; a reader that
+    // comes later must get the same answers.
+    std::thread writer([&, w = std::move(pipe->writer)]() mutable {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_TRUE(w.write(sent));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      c.end(w);
+    });
+    std::vector<std::uint8_t> got;
+    std::uint8_t buffer[16];
+    auto read = pipe->reader.read_blocking(buffer, sizeof buffer);
+    while (read.status == BodyPipeReader::Status::bytes) {
+      got.insert(got.end(), buffer, buffer + read.count);
+      read = pipe->reader.read_blocking(buffer, sizeof buffer);
+    }
+    writer.join();
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(read.status, c.last);
+    EXPECT_EQ(pipe->reader.failure(), c.failure);
+  }
+}
+
 TEST(BodyPipe, TheDescriptorPollsReadableExactlyWhileAReadWouldNotBlock) {
   auto pipe = make_body_pipe(64);
   ASSERT_TRUE(pipe);
